Handlers and reply slots of a process take their numbers from one counter that only goes up. Each synchronous send uses up a number, so a process that runs for weeks can reach the highest int32. The counter then overflows, and the numbers that follow may be negative, may match the reserved tokens, or may belong to something that still exists. Numbering should carry on safely past that point: a newly drawn number must be valid, must not be reserved, and must not be in use. Until then, processes should get the same numbers as today.

AddHandler and AddReplySlot both take their number with fNextToken++ and store it straight into a map. Nothing checks whether the number is still a sensible one, or whether the maps already hold it. That is fine as long as the counter is far from its end, and the question is whether a real process can get there.

It can, because of the reply slots. A handler's number lasts as long as the handler, but SendAndWait draws a new number for the port of its reply address every time it waits. At a thousand waiting sends per second, about 2.1 billion numbers last roughly 25 days. That is a heavy load, but not an absurd one for a process that stays up as long as the desktop does.

At the end, with fNextToken at 2147483647, the present line returns 2147483647 and then increments a signed int32 past its maximum, which is undefined behaviour. In practice the counter probably becomes -2147483648. From there it climbs through the negative numbers to -1, which is kPreferredHandlerToken, and later to 1, which is kApplicationToken. After that it reaches numbers that long-lived handlers have held since startup, and fHandlers[token] = handler silently replaces such an entry.

The counter therefore needs a defined range and a defined way to start over. The range begins at kApplicationToken + 1, so that the application's number and everything below it are never drawn, and ends at the largest int32. After the last number the count returns to the first. Starting over also means meeting numbers that are still in use, so a draw has to pass over any number found in one of the maps. Both rules belong together in one helper, DrawToken, because AddHandler and AddReplySlot must not differ on them.

I considered giving reply slots a range of their own, so that only their short-lived numbers come round again. That would change the slot numbers from the very first send and shrink the range left for handlers, and the handler range would still need an answer for its own end. Another idea is to reuse the lowest free number at once, but then a late answer to a call that has timed out could easily reach the next call's slot. With one ascending count, a freed number comes up again only after the count has gone through the whole range, which is the longest delay available.

The header describes tokens as never reused, and strictly speaking that cannot hold for an int32 once the range has been used up. The present counter does not keep that promise past its end either. What can be kept is that no two live holders share a number, and that a freed one stays out of circulation for about two billion draws. The comment at the top of the source should say so plainly.

DrawToken has to look in all three maps. Loopers are normally also handlers under the same number, but the looper entry and the handler entry are removed by separate calls, so a number may stand in only one of the two maps for a while. Checking fLoopers as well closes that interval, and the comment in AddLooper should record that the number is taken until both entries are gone. The helper is called under fLock, which both callers already hold when they touch the counter.

As an example of the second round, suppose fNextToken is 2, handlers 2 and 3 still exist and 4 is free. The present line returns 2 and overwrites the first of those handlers. The new code passes over 2 and 3, returns 4 and leaves the counter at 5. With fNextToken at 2147483647 and that number free, the new code returns 2147483647 and sets the counter to 2. If 2147483647 is itself in use, the search moves on to 2 and continues from there.

The cost is one lookup in each map per draw, which is small beside the allocation for the new entry. In the first round the number is normally free at the first test, so the values handed out are exactly today's. The loop could only run forever if every number in the range were taken, and memory for the entries would run out long before that. I don't add a failure path, since both functions return a plain number and their callers expect one.

A test should first pin down that numbers still rise by one in a fresh process. The passing-over can be tested without two billion draws: add a handler that gets n, use MoveHandler to give it n + 3, and draw three more numbers. They should be n + 1, n + 2 and n + 4, whereas the present code returns n + 3 for the last and replaces the moved handler. The return to the start needs a long loop that adds and removes one slot, so it fits better in an occasional stress test.

@@ -3,6 +3,9 @@
  * them without holding pointers. A delivery looks its port up among the loopers first and then
  * among the reply slots. One lock guards all the maps; it is held for the lookup, while messages
  * and failures are passed on after it is released.
+ *
+ * Numbers are drawn in ascending order. After the highest one the count starts over and passes
+ * over those still in use, so a freed number comes up again only after a whole round.
  */
 #include <TokenDirectory.h>
 
@@ -13,8 +16,43 @@
 #include <MessageQueue.h>
 #include <ReplySlot.h>
 
+#include <limits>
+
 
 namespace kit {
+
+namespace {
+
+// The range of the numbers given out. It leaves out kApplicationToken, which is the application's
+// alone, and everything below it, where kPreferredHandlerToken lies.
+const int32 kFirstToken = kApplicationToken + 1;
+const int32 kLastToken = std::numeric_limits<int32>::max();
+
+// The number that follows in the count, which starts over after the last one.
+int32
+TokenAfter(int32 token)
+{
+	return token == kLastToken ? kFirstToken : token + 1;
+}
+
+// Draws the next number that none of the maps holds and moves the count past it. The caller holds
+// the directory's lock.
+int32
+DrawToken(int32& next, const std::unordered_map<int32, BHandler*>& handlers,
+	const std::unordered_map<int32, BLooper*>& loopers,
+	const std::unordered_map<int32, std::shared_ptr<ReplySlot>>& replySlots)
+{
+	// This ends, because memory runs out long before all numbers are in use.
+	while (handlers.count(next) != 0 || loopers.count(next) != 0
+		|| replySlots.count(next) != 0)
+		next = TokenAfter(next);
+
+	int32 token = next;
+	next = TokenAfter(token);
+	return token;
+}
+
+}	// namespace
 
 TokenDirectory&
 TokenDirectory::Default()
@@ -29,9 +67,9 @@
 TokenDirectory::AddHandler(BHandler* handler)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	// Handlers and reply slots draw from the same counter, so a slot's number is never that of
-	// another handler added here.
-	int32 token = fNextToken++;
+	// Handlers and reply slots draw from the same counter, and numbers in use are passed over, so
+	// a slot's number is never that of a handler that is still in the directory.
+	int32 token = DrawToken(fNextToken, fHandlers, fLoopers, fReplySlots);
 	fHandlers[token] = handler;
 	return token;
 }
@@ -66,6 +104,7 @@
 {
 	std::lock_guard<std::mutex> lock(fLock);
 	// No new number is drawn: the caller passes the one the looper is to be known by as a port.
+	// It counts as in use until it is gone from the loopers and from the handlers.
 	fLoopers[token] = looper;
 }
 
@@ -80,8 +119,9 @@
 TokenDirectory::AddReplySlot(const std::shared_ptr<ReplySlot>& slot)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	// SendAndWait uses this token as the port of its reply address.
-	int32 token = fNextToken++;
+	// SendAndWait uses this token as the port of its reply address. Each waiting call draws one,
+	// so in a process that runs for long it is mostly the slots that use the numbers up.
+	int32 token = DrawToken(fNextToken, fHandlers, fLoopers, fReplySlots);
 	fReplySlots[token] = slot;
 	return token;
 }
